In the concrete edge proof, the written-out neighbour factor ψ_ch,s,V ends in a bare "..." when more than three neighbouring anchors count. A checker cannot recompute the factor from the printed numbers. Show the combined contribution of the unlisted neighbours there, leaving the list and block height unchanged.

Nachbarn visits the neighbours outwards from the governing anchor, stores load and distance for the first three, and merely counts any others in M. When M is above 3, Block2 therefore has nothing to print for them and appends " + ..." to the denominator. The loads of these neighbours are available through BolzenLast at the same load position p, but they are never read, so the visible denominator is too small whenever an unlisted neighbour contributes.

I add up the missing terms in the loop that already finds these neighbours, using the printed formula (1 - s_i / s_cr,V)^1,5 * V_i / V_0, and show the sum behind the dots. Listing every neighbour would be the obvious alternative, but Zeilen caps the rows at three plus one sentence, and a longer fraction would soon run off the line. Since M and the list stay as they are, Zeilen returns the same count. The factor itself still comes from the model; I only make its denominator traceable.

Take s_cr,V = 500, a spacing of 100, five anchors with equal loads, and anchor 0 governing. The three listed terms are about 0.72, 0.46 and 0.25, so the present denominator reads as roughly 2.43 and suggests a factor of 0.41. The fourth neighbour at 400 adds 0.2^1.5, about 0.09. The row then ends in "+ ... (= 0,09)" with a decimal comma, the denominator becomes about 2.52, and the factor 0.40, which is probably what the model returns.

A neighbour exactly at s_cr,V contributes 0, and I clamp the base at 0 so that float rounding cannot pass a negative number to std::pow. The division only happens for a positive V_0. The extra text takes part in the existing width check, so units may be dropped slightly earlier. A test should pin the example above, and also that a case with exactly three neighbours prints neither the dots nor a sum.

@@ -275,6 +275,9 @@
   float scr = 0, V0 = 0;
   std::vector<float> V, s;  // listed neighbours (at most three)
   int32_t M = 0;            // all neighbours within s_cr,V
+  // Sum of the terms (1 - s_i / s_cr,V)^1,5 * V_i / V_0 of the neighbours that are not listed; 0
+  // when the list holds all of them.
+  float Rest = 0;
   // Rows the neighbours take in Block2: one for each listed neighbour and one for the sentence
   // that covers the rest. M = 2 gives 2 rows, M = 3 gives 3, and every larger M gives 4.
   int32_t Zeilen() const { return std::min(M, 3) + (M > 3 ? 1 : 0); }
@@ -304,7 +307,7 @@
   // belong to the same position as V_0.
   const int32_t p = QuerPlatzierung(F, k.ID);
   // The nearest neighbours are listed (the one before the anchor first),
-  // the others only counted: the factor takes all of them.
+  // the others counted and summed up in Rest: the factor takes all of them.
   for (int32_t d = 1; d <= m; ++d) {
     // Example: anchor 1 of 5 with m = 3 visits 0 and 2, then 3 (-1 is skipped), then 4. The list
     // holds 0, 2 and 3 at distances s, s and 2 s, while M becomes 4. The channel's ends are cut
@@ -312,9 +315,14 @@
     for (const int32_t i : {-d, d}) {
       if (k.ID + i < 0 || k.ID + i >= anzahl) continue;
       ++n.M;
+      const float last = BolzenLast(F, k.ID + i, p, 1);
+      const float abstand = static_cast<float>(d) * s;
       if (n.V.size() < 3) {
-        n.V.push_back(BolzenLast(F, k.ID + i, p, 1));
-        n.s.push_back(static_cast<float>(d) * s);
+        n.V.push_back(last);
+        n.s.push_back(abstand);
+      } else if (n.V0 > 0) {
+        // Rounding may put a neighbour at s_cr,V just beyond it; its term is 0 then.
+        n.Rest += std::pow(std::max(0.0f, 1 - abstand / n.scr), 1.5f) * last / n.V0;
       }
     }
   }
@@ -376,9 +384,9 @@
           ")" + Hoch(Zahl("1,5")) + " * " +
           Br(T(einheiten ? kN(n.V[i]) : R(n.V[i], 2)), T(einheiten ? kN(n.V0) : R(n.V0, 2)));
     }
-    // Neighbours beyond the third are only hinted at, so the visible terms alone do not reproduce
-    // the factor on the next row.
-    if (n.M > 3) nenner = nenner + " + ...";
+    // Neighbours beyond the third appear as the sum of their terms, so that the factor on the next
+    // row can be checked from the printed numbers.
+    if (n.M > 3) nenner = nenner + (" + ... (= " + R(n.Rest, 2) + ")");
     const TFormel f{Br(T("1"), nenner)};
     if (einheiten && Spalte(Dok, 4) + Messen(Dok, QP, f).Breite > 192) continue;
     Zeile(Dok, QP, j, Z(GrSym("y", "ch,s,V"), f));
